The deposit menu tests keep running after their preparation has failed. When the bar, its silver button or the menu is missing, the test goes on and dereferences null instead of ending on the failed check. The safe box test accepts a closed menu without knowing that it ever opened, and a digit that no keypad key shows is skipped silently. If the run-log test stops early, the program folder still points at its temporary directory, which stays on disk. A failed step should end its own test with a clear message and leave nothing behind for the next one.

The tests share the helper Build, which makes the panel and checks what it found with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in. When such a check fails inside Build, the failure is recorded, Build returns, and the test that called it carries on with its next line as if the preparation had succeeded.

What follows is then worse than a failed test. Suppose Find gives null for the input bar. Build returns at its check, and the first thing the quick-set caption test does is read rows through Menu(), which calls GetDepositMenu on a null bar. That is undefined behaviour and most likely a crash, which also takes away the results of whatever tests would have run afterwards in the same process. The useful message, that the bar is null, is easily lost above the crash.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function when the statement recorded a fatal failure. With Build wrapped that way in the tests, the null bar ends the test at its first line, and the original check is reported, followed by the macro's own failure naming Build. Nothing changes for a run in which Build succeeds.

I consider moving Build into SetUp instead, because GoogleTest skips the body when SetUp fails fatally. Two things speak against it. The base fixture may have a SetUp of its own, which I would have to check, and the run-log test redirects the program folder and starts the log before it builds the panel. That order matters if building the panel writes to the log, so I keep Build as an explicit step.

The same weakness sits in how the menu is opened. The test of the safe box and quick-set rows sends CMD_DEPOSIT_MENU, then CMD_OPEN_SAFEBOX, and expects the menu not to be shown. If the first event did nothing at all, the menu would be hidden anyway and that expectation would still pass. It only means something when the menu is known to have been open.

So I want one opening step that sends the event, runs a tick, and asserts both that the menu is shown and that the silver button is latched. The row test already follows the event with a tick and an assertion that the menu is shown, so the step mostly gives that sequence a name. The safe box test and the focus-loss test gain the tick and the assertions. The focus-loss test benefits as well, since its first expectation is that the button is still latched, which presumes that opening latched it.

I leave one opening as a plain event: the test where safeBoxRoom is false. Its subject is the state of the rows, and I do not want it to start claiming that the menu is shown in such a room as a side effect of tidying. It does read rows by index and dereference them directly, though, so there I assert that each row exists before asking whether it takes input. That covers the six amount rows as well as rows 6 and 7.

The real click on a row has the same hole. The row test takes GetItem(c.row) and uses its coordinates at once, so a missing row would crash the test. A small click step with a non-null assertion closes it, and the pointer moves and the click stay the same as now. The wait of 600 ms remains in the test, because it belongs to what that test observes rather than to clicking.

The keypad part fails quietly instead of crashing. The nested loops press a key only where GetKeyDigit matches, and nothing notices when no key matches. Suppose no key showed 5: the present loops would type 1234678, which is seven digits, below KEYPAD_MIN_DIGITS. The submitted password then has no valid answer, and the only symptom is that the expected request "take 200 answer 26046" is missing, far away from the cause.

In the new typing step each digit is looked up first, and the test fails with "no key shows 5" before anything else is pressed. After the last digit it compares GetTypedCount with the number of digits asked for, so a key press that the keypad drops is noticed too. For a sound keypad the input is still 12345678, and the sum 1234 + 5678 + 12345 + 6789 still gives 26046.

The run-log test has a cleanup problem on top of this. It points the program folder at a fresh directory under /tmp and undoes that in its last two statements. The assertion on the keypad stands in between, so if the keypad is null the test returns early, the program folder still names the temporary directory, and the directory stays on disk. Later tests in the same process then work with a folder they never asked for. Making Build end the test on failure would add one more early exit of this kind, so the cleanup has to be settled together with it.

A local object whose destructor restores the folder and removes the directory handles every way out of the body. I prefer it to a TearDown override, because the base fixture might define TearDown and because only this one test needs the folder. A constructor cannot hold a fatal assertion, so it leaves its path empty when mkdtemp fails and the test asserts that the folder was made. In that case the destructor does nothing, since no folder was set.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the process; this calls for the <system_error> header. On a successful run the program folder is still reset to the empty text before the directory is removed, as now. Reading the log moves into the same object, since it knows the path, and the stream is then closed before the directory goes. The three checks on the log's content stay as they are.

No expectation is dropped or loosened. The additions are the assertions that the menu is open and the button latched, that the rows exist, and that the digits were really typed. They rest on behaviour the tests already depend on or on what the keypad's interface promises, so they should hold with the program as it stands. Their value lies in the failing case, where each now names the step that went wrong.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/controls/CImageButton.h"
@@ -45,6 +46,33 @@
     ASSERT_NE(button, nullptr);
     ASSERT_NE(bar->GetDepositMenu(), nullptr);
   }
+  // Build and the three steps below fail fatally: a test runs them in ASSERT_NO_FATAL_FAILURE,
+  // so that it ends with the step that failed.
+  void OpenMenu() {
+    Send(panel, CMD_DEPOSIT_MENU);
+    Tick();
+    ASSERT_TRUE(Menu()->IsShown());
+    ASSERT_TRUE(button->IsLatched());
+  }
+  // A real click on the row.
+  void ClickRow(int32_t row) {
+    CSkinPopupMenuItem* item = Menu()->GetItem(row);
+    ASSERT_NE(item, nullptr) << row;
+    MoveTo(int(item->GetX()), int(item->GetY()));
+    ClickAt(int(item->GetX()), int(item->GetY()));
+  }
+  // The keypad's keys show shuffled digits: presses the keys that show the given ones.
+  void TypeDigits(NumKeyPadDlg* keypad, const std::string& digits) {
+    for (const char digit : digits) {
+      int32_t shownBy = -1;
+      for (size_t key = 0; key < 10; ++key) {
+        if (keypad->GetKeyDigit(key) == digit - '0') shownBy = int32_t(key);
+      }
+      ASSERT_NE(shownBy, -1) << "no key shows " << digit;
+      keypad->PressDigit(shownBy);
+    }
+    ASSERT_EQ(keypad->GetTypedCount(), digits.size());
+  }
   // The requests sent, without the wait texts.
   std::vector<std::string> Requests() const {
     std::vector<std::string> sent;
@@ -64,8 +92,38 @@
   CImageButton* button = nullptr;
 };
 
+// A program folder of the test's own with a run log started in it. However the test ends, the
+// program folder is reset and the directory removed.
+class RunLogFolder {
+ public:
+  RunLogFolder() {
+    char pattern[] = "/tmp/deposit-menu-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) return;
+    path_ = std::string(pattern) + "/";
+    platform::SetProgramFolder(path_);
+    StartRunLog();
+  }
+  ~RunLogFolder() {
+    if (path_.empty()) return;
+    platform::SetProgramFolder("");
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  RunLogFolder(const RunLogFolder&) = delete;
+  RunLogFolder& operator=(const RunLogFolder&) = delete;
+
+  bool IsMade() const { return !path_.empty(); }
+  std::string ReadLog() const {
+    std::ifstream in(path_ + kRunLogName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
 TEST_F(DepositMenu, TheMenuHoldsTheAmountsOfThePlayersFileAndOpensAboveTheInputBar) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const std::vector<std::string> captions = {"300 两", "600 两", "800 两", "900 两", "1200 两",
                                              "5000 两", "快速设银", "保 险 箱"};
   for (size_t row = 0; row < captions.size(); ++row) {
@@ -97,7 +155,7 @@
 // The tip of the silver button shows under the pointer; a click opens the menu just above the
 // button, and the tip goes rather than peek out between them.
 TEST_F(DepositMenu, TheSilverButtonsTipGivesWayToTheMenuItOpens) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   const auto shownTips = [&] {
     int shown = 0;
     for (uint32_t id = 1; id < 5000; ++id) {
@@ -116,7 +174,7 @@
 }
 
 TEST_F(DepositMenu, ARowBringsTheCarriedSilverToItsAmount) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   struct Case {
     int row;
     int32_t carried;
@@ -133,13 +191,8 @@
     safeBox.calls.clear();
     safeBox.carried = c.carried;
     safeBox.answers = c.answers;
-    Send(panel, CMD_DEPOSIT_MENU);
-    Tick();
-    ASSERT_TRUE(Menu()->IsShown());
-    // A real click on the row.
-    CSkinPopupMenuItem* row = Menu()->GetItem(c.row);
-    MoveTo(int(row->GetX()), int(row->GetY()));
-    ClickAt(int(row->GetX()), int(row->GetY()));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickRow(c.row));
     RunFor(600);
     EXPECT_EQ(Requests(), c.requests);
     EXPECT_FALSE(Menu()->IsShown());
@@ -154,15 +207,15 @@
 }
 
 TEST_F(DepositMenu, TheSilverPromptsOkBringsTheSilverToTheRoomsLimit) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   safeBox.answers = {{1}};
   ToBar(shell::EVENT_INPUT_BAR_MOVE_SILVER, 300);
   EXPECT_EQ(Requests(), std::vector<std::string>{"save 500"});
 }
 
 TEST_F(DepositMenu, TheSafeBoxAndQuickSetRowsOpenTheirDialogs) {
-  Build();
-  Send(panel, CMD_DEPOSIT_MENU);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   safeBox.answers = {{1, "", 10, 4321, 77}};
   ToBar(CMD_OPEN_SAFEBOX);
   EXPECT_FALSE(Menu()->IsShown());
@@ -195,12 +248,9 @@
 }
 
 TEST_F(DepositMenu, OnlyAnAnswerToTheBarsOwnTopUpTakes) {
-  char pattern[] = "/tmp/deposit-menu-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = std::string(pattern) + "/";
-  platform::SetProgramFolder(folder);
-  StartRunLog();
-  Build();
+  const RunLogFolder logFolder;
+  ASSERT_TRUE(logFolder.IsMade());
+  ASSERT_NO_FATAL_FAILURE(Build());
   // No top-up waits: nothing is sent.
   ToBar(CMD_KEYPAD_ANSWER);
   EXPECT_TRUE(Requests().empty());
@@ -212,12 +262,7 @@
   ASSERT_NE(keypad, nullptr);
   EXPECT_TRUE(keypad->IsShown());
   EXPECT_EQ(keypad->GetReceiver(), KEYPAD_RECEIVER_INPUT_BAR);
-  // The keypad's keys show shuffled digits: press the keys that show 1 to 8.
-  for (int32_t digit = 1; digit <= 8; ++digit) {
-    for (size_t key = 0; key < 10; ++key) {
-      if (keypad->GetKeyDigit(key) == digit) keypad->PressDigit(int32_t(key));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(TypeDigits(keypad, "12345678"));
   safeBox.calls.clear();
   safeBox.answers = {{1}};
   keypad->Submit();
@@ -227,18 +272,15 @@
   ToBar(CMD_KEYPAD_ANSWER);
   EXPECT_TRUE(Requests().empty());
   // Neither the typed digits nor the answer reached the run log.
-  std::ifstream in(folder + kRunLogName, std::ios::binary);
-  const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string log = logFolder.ReadLog();
   EXPECT_FALSE(log.empty());
   EXPECT_EQ(log.find("12345678"), std::string::npos);
   EXPECT_EQ(log.find("26046"), std::string::npos);
-  platform::SetProgramFolder("");
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(DepositMenu, TheMenusFocusLossReleasesTheButtonUnlessThePressIsOnIt) {
-  Build();
-  Send(panel, CMD_DEPOSIT_MENU);
+  ASSERT_NO_FATAL_FAILURE(Build());
+  ASSERT_NO_FATAL_FAILURE(OpenMenu());
   InputState onButton{};
   onButton.x = int32_t(button->GetX());
   onButton.y = int32_t(button->GetY());
@@ -252,15 +294,19 @@
 }
 
 TEST_F(DepositMenu, AmountRowsAreOffWhereSilverCannotMove) {
-  Build();
+  ASSERT_NO_FATAL_FAILURE(Build());
   safeBox.safeBoxRoom = false;
   Send(panel, CMD_DEPOSIT_MENU);
   for (int32_t row = 0; row < 6; ++row) {
+    ASSERT_NE(Menu()->GetItem(row), nullptr) << row;
     EXPECT_FALSE(Menu()->GetItem(row)->IsInputEnabled()) << row;
     EXPECT_TRUE(Menu()->GetItem(row)->IsBold()) << row;
   }
-  EXPECT_TRUE(Menu()->GetItem(6)->IsInputEnabled());
-  EXPECT_TRUE(Menu()->GetItem(7)->IsInputEnabled());
+  // The quick-set and safe box rows stay on.
+  for (int32_t row = 6; row < 8; ++row) {
+    ASSERT_NE(Menu()->GetItem(row), nullptr) << row;
+    EXPECT_TRUE(Menu()->GetItem(row)->IsInputEnabled()) << row;
+  }
 }
 
 }  // namespace
